The geodesy tests leave part of the full geodesic solution unchecked. `m12_km`, the reduced length, is never read, and `azi1_deg` is never compared with anything, although a comment says that the full solution is held to the published values. No published row has an azimuth above 180 degrees either. An error in these results would go unnoticed, and it would spoil any estimate of how far a bearing error moves a point on the ground. Please pin both fields down against independent values, in both directions along a line, including what a small turn does to a crossing.

`geodesic_between` returns four numbers, and the tests hold only two of them to anything. In the loop over the published rows, `s12_km` and `azi2_deg` are read from `g`, while the starting azimuth is checked through `initial_bearing_deg` alone. The comment above those checks says that the full solution and the two short functions are held to the same values. For `azi1_deg` this is not true today, and the reduced length `m12_km` does not appear at all.

The gap matters most for `m12_km`. The header describes it as the factor that turns a small rotation at `a`, in radians, into a sideways shift at `b`. It is probably the basis for judging how much a bearing error costs on the ground. A plain length stored in its place would give believable numbers at short range and wrong ones at long range.

The meridian row from the equator to the pole shows how large the difference is. Its length is 10001.965729 km, but its reduced length is the equatorial radius, 6378.137 km. If `m12_km` were simply a copy of `s12_km`, the present lines would still pass. The new lines compare the field with 6378.137 to within 1e-6 km, so that mistake fails at once.

The starting azimuth needs one line in the loop, next to the check of `s12_km`. The four rows also have only azimuths of 0, 90, 51.2 and 107.8 degrees, so they never reach the upper half of the circle. I add the Atlantic row run backwards. It has the same length of 5551.759400319 km, it sets out at 287.821776735 and it arrives at 231.198882845. Both figures are the published azimuths plus 180, with their places exchanged, so they need no new source.

That row makes the comment about "the last line" false, because the last line would no longer be the one that sets out at 51.2 degrees. I therefore reword the comment to speak of the Atlantic line and to explain how the reversed row follows from it.

For the reduced length I want expected values that do not come from the function under test. I could copy a figure for the Atlantic line from some program's output, but a reader could not check it from the file. Two families of lines have closed forms instead. From the pole, a small turn moves the far end along its parallel, so the reduced length is the radius of that parallel. Along the equator the curvature is constant, so the reduced length is that of a sphere with the polar radius.

The pole case runs over latitudes 60, 30, 0 and -30 and is checked in both directions. The last of these lies beyond the equator, where the reduced length shrinks again while the distance still grows. The equator case uses longitudes 1, 45 and 90. At 90 degrees the distance is about 10018.75 km and the expected reduced length is about 6356.66 km, so the two cannot be confused.

Closed forms cover only special lines, so I also test the documented meaning directly on random ones. From a random station I lay out a line of up to 5000 km and two neighbours turned by 0.01 degrees to either side. The distance between the neighbours' ends must be twice the turn in radians times `m12_km`. For 5000 km the reduced length is roughly 4500 km, so the ends stand about 1.6 km apart. The plain length would predict about 1.75 km, which is far outside the allowance.

I turn to both sides rather than to one because any change of the reduced length with azimuth then cancels to first order. What remains is of the order of the turn squared: the relative error is about 5e-9, or roughly 8e-9 km on 1.6 km. An allowance of 1e-7 km leaves room for that and for rounding. The turned bearings go through `wrap_bearing_deg`, since a bearing just beside north would otherwise leave the range from 0 to 360.

The existing round trip through `destination` already has random pairs `a` and `p`, so it is the natural place for the reverse relation. The line from `p` back to `a` must have the same length and the same reduced length. Its starting azimuth must be the opposite of the arrival azimuth at `p`, and its arrival azimuth must be the opposite of the starting azimuth at `a`. I compare these through `bearing_diff_deg`, as the test does already, so that values on either side of north count as close. No further random numbers are drawn there, so the places tested stay as they are.

The crossing test lets me check the reduced length in combination with `cross_geodesics`. If the line from `a` is turned slightly, its crossing slides along the line from `b` by the reduced length times the turn, divided by the sine of the crossing angle. The crossing `x` is known there, and the two lines differ in direction by 30, 90 or 150 degrees. The sine is therefore never much below one half, and the division is harmless.

At 3000 km and 30 degrees, the slide between the two turned crossings is about 2 km. The second-order error at that angle is near 2e-7 km, and the test already allows each crossing an error of 1e-6 km. I set the allowance to 1e-5 km, which is a centimetre. It stays well above those errors, yet it still catches a wrong reduced length or a wrong `angle_deg`.

The turn and the factor from degrees to radians are needed in several tests, so they become two constants at the top of the anonymous namespace. I write the value of pi out, because `M_PI` is not part of the standard and `std::numbers` would require C++20. The existing checks and their allowances remain, and the new ones rest on functions and fields that the header declares, so nothing outside the tests has to change.

@@ -8,12 +8,18 @@
 
 namespace {
 
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+// A small turn at a station, for the checks that set m12_km against what such a turn does on the
+// ground. They turn by as much to either side, which cancels the errors of first order.
+constexpr double kTurnDeg = 0.01;
+
 // Published WGS84 values: the equator and the meridian, and JFK to Heathrow
 // (GeographicLib's own worked example).
 TEST(Geodesy, KnownWgs84DistancesAndAzimuths) {
     // azi1 is the direction of the line at a, azi2 its direction on arrival at b. They agree along
-    // the equator and a meridian but not in general: the last line sets out at 51.2 degrees and
-    // arrives at 107.8.
+    // the equator and a meridian but not in general: the Atlantic line sets out at 51.2 degrees and
+    // arrives at 107.8. The last row runs it backwards, so its azimuths are those two turned by 180
+    // degrees, in exchanged places.
     struct Case {
         LatLon a, b;
         double km, azi1, azi2;
@@ -23,12 +29,14 @@
         {{0, 0}, {1, 0}, 110.574388556, 0, 0},
         {{0, 0}, {90, 0}, 10001.965729, 0, 0},
         {{40.6, -73.8}, {51.6, -0.5}, 5551.759400319, 51.198882845, 107.821776735},
+        {{51.6, -0.5}, {40.6, -73.8}, 5551.759400319, 287.821776735, 231.198882845},
     };
     for (const auto& c : cases) {
         // The full solution and the two short functions are held to the same values, the distances
         // to 1e-6 km, which is a millimetre.
         const Geodesic2 g = geodesic_between(c.a, c.b);
         EXPECT_NEAR(g.s12_km, c.km, 1e-6);
+        EXPECT_NEAR(g.azi1_deg, c.azi1, 1e-8);
         EXPECT_NEAR(distance_km(c.a, c.b), c.km, 1e-6);
         EXPECT_NEAR(initial_bearing_deg(c.a, c.b), c.azi1, 1e-8);
         EXPECT_NEAR(g.azi2_deg, c.azi2, 1e-8);
@@ -55,6 +63,51 @@
         // would be almost 360.
         ASSERT_NEAR(bearing_diff_deg(initial_bearing_deg(a, p), b), 0, 1e-7);
         ASSERT_NEAR(distance_km(a, p), distance_km(p, a), 1e-9);
+        // The way back is the same line: as long, with the same reduced length, and with both
+        // azimuths opposite to those of the way there.
+        const Geodesic2 there = geodesic_between(a, p), back = geodesic_between(p, a);
+        ASSERT_NEAR(back.s12_km, there.s12_km, 1e-9);
+        ASSERT_NEAR(back.m12_km, there.m12_km, 1e-9);
+        ASSERT_NEAR(bearing_diff_deg(back.azi1_deg, wrap_bearing_deg(there.azi2_deg + 180)), 0, 1e-7);
+        ASSERT_NEAR(bearing_diff_deg(back.azi2_deg, wrap_bearing_deg(there.azi1_deg + 180)), 0, 1e-7);
+    }
+}
+
+// Lines from a pole and lines along the equator have a reduced length that follows from the axes
+// of the ellipsoid alone.
+TEST(Geodesy, ReducedLengthMatchesItsClosedForms) {
+    const double equatorial = 6378.137, flattening = 1 / 298.257223563;
+    const double polar = equatorial * (1 - flattening);
+    const double e2 = flattening * (2 - flattening);
+    // A small turn at the pole moves the far end along its parallel, so the reduced length is the
+    // radius of that parallel. Beyond the equator it shrinks again, though the line grows.
+    for (const double lat : {60.0, 30.0, 0.0, -30.0}) {
+        const double s = std::sin(lat * kRadPerDeg);
+        const double radius = equatorial * std::cos(lat * kRadPerDeg) / std::sqrt(1 - e2 * s * s);
+        EXPECT_NEAR(geodesic_between({90, 0}, {lat, 25}).m12_km, radius, 1e-6) << lat;
+        EXPECT_NEAR(geodesic_between({lat, 25}, {90, 0}).m12_km, radius, 1e-6) << lat;
+    }
+    // The curvature is the same all along the equator, namely that of a sphere with the polar
+    // radius, and so is the reduced length.
+    for (const double lon : {1.0, 45.0, 90.0}) {
+        const Geodesic2 g = geodesic_between({0, 0}, {0, lon});
+        EXPECT_NEAR(g.m12_km, polar * std::sin(g.s12_km / polar), 1e-6) << lon;
+    }
+}
+
+// What the reduced length is for: a turn of d rad at a moves b sideways by m12 * d.
+TEST(Geodesy, TurnMovesTheFarEndByTheReducedLength) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), brg(0, 360), km(0.5, 5000);
+    for (int i = 0; i < 500; ++i) {
+        const LatLon a{lat(rng), lon(rng)};
+        const double b = brg(rng), d = km(rng);
+        const LatLon left = destination(a, wrap_bearing_deg(b - kTurnDeg), d);
+        const LatLon right = destination(a, wrap_bearing_deg(b + kTurnDeg), d);
+        const double m12 = geodesic_between(a, destination(a, b, d)).m12_km;
+        // At 5000 km the two ends stand some 1.6 km apart. The allowance is a tenth of a
+        // millimetre.
+        ASSERT_NEAR(distance_km(left, right), 2 * kTurnDeg * kRadPerDeg * m12, 1e-7) << i;
     }
 }
 
@@ -98,6 +151,14 @@
         ASSERT_TRUE(back);
         EXPECT_LT(distance_km(back->point, x), 1e-6);
         EXPECT_FALSE(back->ahead_a || back->ahead_b);
+        // Turned a little at a, the line slides its crossing along the line from b: by the reduced
+        // length times the turn, over the sine of the angle at which they cross.
+        const auto left = cross_geodesics(a, wrap_bearing_deg(alpha - kTurnDeg), b, beta);
+        const auto right = cross_geodesics(a, wrap_bearing_deg(alpha + kTurnDeg), b, beta);
+        ASSERT_TRUE(left && right);
+        const double sideways = 2 * kTurnDeg * kRadPerDeg * geodesic_between(a, x).m12_km;
+        EXPECT_NEAR(distance_km(left->point, right->point),
+                    sideways / std::sin(c->angle_deg * kRadPerDeg), 1e-5) << i;
     }
     EXPECT_FALSE(cross_geodesics({50, 8}, 90, {50, 8}, 90));  // one line twice
 }
